When the background scene draw test compares a submitted part or a placement's two world matrices byte for byte, a failure reports only a non-zero memcmp result and a bare index. That does not say which matrix value or part field is wrong. Please make these failures explain themselves: the differing matrix values with their exact bits, the first differing field of the part, and the run, placement and node being checked. The lit-part test should likewise say which of its two records failed. The comparisons must stay exactly as strict as they are now.

The run test makes three comparisons with memcmp: the submitted part against the run's own part with its pass byte opened, and each placement's current and previous world matrices against the products computed in the test. Each is written as EXPECT_EQ of the memcmp result against 0, followed by `r` or `at`. On a failure the log therefore shows a non-zero integer and one unlabelled number. The sign of that integer says which side has the larger first differing byte, and its magnitude is not something to rely on.

That is thin information for checks this strict. A wrong matrix could come from the wrong node, from a changed order of arithmetic, or from the sign of a zero, and these causes look quite different once the values are printed. With the present output, the next step after any failure is to add a temporary print or open a debugger.

The obvious alternative is to compare the lanes one by one with the framework's float assertions, which print both values. I don't want that, because EXPECT_FLOAT_EQ accepts small rounding differences and treats 0 and -0 as equal. The test asks for identical bytes, so the verdict has to remain memcmp's, with the explanation built only after it has failed. Google Test's AssertionResult fits this: a helper returns success or a failure with text, and EXPECT_TRUE prints that text.

For matrices, `scene_draw_same_matrix` first makes the same memcmp over `sizeof(Mat34)` and returns success when it gives 0. Otherwise it copies both matrices into twelve floats and twelve 32-bit words, and writes a line for each lane whose words differ. The decision to report a lane uses the bits and not the float values, so a lane that differs only in the sign of a zero is still listed. I list every differing lane and not just the first, because the pattern is informative: one lane off by its last bit suggests rounding, while a whole matrix off suggests the wrong node.

Take a lane where the test wants 0 and the placement holds -0. Under the present lines the log shows a non-zero memcmp result and the placement index. Under the new lines it contains `r[0].y: got -0 (0x80000000), want 0 (0x00000000)` if that is the lane in question. For two neighbouring floats, such as words 0x3E99999A and 0x3E999999, the text gives 0.300000012 and 0.299999982 beside the words, so it is plain that they are one step apart. Nine significant digits are enough to tell any two different finite floats apart.

The part needs a different form, since its fields have several types. `scene_draw_same_part` finds the first differing byte and names the field it belongs to from a table of offsets, with the byte's position inside that field and both byte values. If the pass byte arrived as 0 and not opened, the text would read `first difference in caller_flags, its byte 0: got 0, want 255`. A byte offset alone would force the reader to work out the structure's layout by hand. One difference is enough here, because the fields are mostly copied whole and the first wrong one normally points at the cause.

Padding deserves a thought. The present memcmp covers the whole of MeshPart, including any gaps between fields, and the new check has to cover the same bytes. Both parts go in by reference, so no extra copy can alter them, and a difference in a gap is attributed to the field in front of it. The comment says so, because otherwise a report naming a field whose value looks right would be confusing. The search for the first difference needs no bound of its own, since it only starts once memcmp has established that a difference exists.

Inside the placement loop I replace the repeated `<< at` with one SCOPED_TRACE giving the run, the placement and the node. The node matters because the expected matrices are indexed by `nodes[at]`, not by `at`. The trace covers the flag checks, both matrix checks and the pass mask check, so every failure in the loop body after it carries the same context. The part check and the instance count sit outside that loop, so they get a `run` label directly.

The lit-part test has a smaller version of the same weakness. Its loop checks the light slot, kind and order of `first` and `second` through the same pointer `r`, so a failure prints the expression without saying which record it concerns. A trace naming the first or second record settles that, and the expected values 6, 1 and 127 stay as they are.

Only `<cstdio>` has to be included, for snprintf. I format each matrix line into a buffer because the fixed-width hexadecimal words would be awkward to produce by streaming into the assertion result. No new test case is needed: on passing data both helpers return success on exactly the condition the present assertions accept, and the existing checks exercise that path. The failure text itself is best confirmed once by temporarily altering an expected value, which I still have to do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -157,6 +158,58 @@
     g_scene_draw_taken.push_back(t);
   }
   return int(a->count);
+}
+
+// A bare memcmp fails with a number that says nothing about what differs. These two keep its
+// byte-for-byte verdict and explain a failure: a matrix by each differing lane, with the bits that
+// show how far apart two nearly equal floats are, a part by the first field that differs.
+::testing::AssertionResult scene_draw_same_matrix(const Mat34& got, const Mat34& want) {
+  if (std::memcmp(&got, &want, sizeof(Mat34)) == 0) return ::testing::AssertionSuccess();
+  float g[12], w[12];
+  uint32_t g_bits[12], w_bits[12];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  std::memcpy(g_bits, &got, sizeof g_bits);
+  std::memcpy(w_bits, &want, sizeof w_bits);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = 0; i < 12; ++i) {
+    if (g_bits[i] == w_bits[i]) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "\n  r[%d].%c: got %.9g (0x%08X), want %.9g (0x%08X)", i / 4, "xyzw"[i % 4],
+                  g[i], g_bits[i], w[i], w_bits[i]);
+    result << text;
+  }
+  return result;
+}
+
+::testing::AssertionResult scene_draw_same_part(const MeshPart& got, const MeshPart& want) {
+  if (std::memcmp(&got, &want, sizeof(MeshPart)) == 0) return ::testing::AssertionSuccess();
+  // In the order of the structure; a padding byte counts to the field before it.
+  static const struct Field {
+    const char* name;
+    size_t at;
+  } fields[] = {
+      {"geometry", offsetof(MeshPart, geometry)}, {"part_value", offsetof(MeshPart, part_value)},
+      {"group_tag", offsetof(MeshPart, group_tag)}, {"render_layer", offsetof(MeshPart, render_layer)},
+      {"part_index", offsetof(MeshPart, part_index)}, {"skin", offsetof(MeshPart, skin)},
+      {"material_value_a", offsetof(MeshPart, material_value_a)},
+      {"material_value_b", offsetof(MeshPart, material_value_b)},
+      {"caller_flags", offsetof(MeshPart, caller_flags)}, {"asset_type", offsetof(MeshPart, asset_type)},
+      {"material_value16", offsetof(MeshPart, material_value16)},
+      {"material_word0", offsetof(MeshPart, material_word0)}, {"material_word1", offsetof(MeshPart, material_word1)},
+      {"material_word", offsetof(MeshPart, material_word)},
+      {"material_instance_word", offsetof(MeshPart, material_instance_word)},
+      {"world", offsetof(MeshPart, world)}, {"previous_world", offsetof(MeshPart, previous_world)},
+  };
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  size_t i = 0;
+  while (g[i] == w[i]) ++i;
+  const Field* field = fields;
+  for (const Field& f : fields)
+    if (f.at <= i) field = &f;
+  return ::testing::AssertionFailure() << "first difference in " << field->name << ", its byte " << i - field->at
+                                       << ": got " << int(g[i]) << ", want " << int(w[i]);
 }
 
 TEST(SceneDraw, RunsGoOnceWithAnInstanceRecordPerKeptPlacement) {
@@ -216,24 +269,25 @@
     MeshPart want = runs[r].part;
     // Apart from the opened pass byte the submitted part must equal the run's own, byte for byte.
     want.caller_flags = 0xFF;
-    EXPECT_EQ(std::memcmp(&t.part, &want, sizeof want), 0) << r;
-    ASSERT_EQ(t.instances.size(), kept[r].size()) << r;
+    EXPECT_TRUE(scene_draw_same_part(t.part, want)) << "run " << r;
+    ASSERT_EQ(t.instances.size(), kept[r].size()) << "run " << r;
     // The run's arguments are rebuilt around the captured copies so that gfx_part_run_place can
     // expand each record into the matrices a drawing type would get.
     PartRunArguments args{&t.part, 1, 0, 0, t.instances.data(), uint32_t(t.instances.size())};
     for (size_t i = 0; i < kept[r].size(); ++i) {
       const int at = kept[r][i];
       const PartInstance& in = t.instances[i];
-      EXPECT_EQ(in.flags[0], env_scene_instance_light_mask(bytes[at])) << at;
-      EXPECT_EQ(in.flags[1] | in.flags[2], 0) << at;
+      SCOPED_TRACE(::testing::Message() << "run " << r << ", placement " << at << ", node " << nodes[at]);
+      EXPECT_EQ(in.flags[0], env_scene_instance_light_mask(bytes[at]));
+      EXPECT_EQ(in.flags[1] | in.flags[2], 0);
       PartPlacement placed;
       gfx_part_run_place(args, t.part, uint32_t(i), &placed);
       Mat34 world, prev;
       mat34_mul(worlds[nodes[at]], runs[r].part.world, &world);
       mat34_mul(previous[nodes[at]], runs[r].part.world, &prev);
-      EXPECT_EQ(std::memcmp(&placed.world, &world, sizeof(Mat34)), 0) << at;
-      EXPECT_EQ(std::memcmp(&placed.previous_world, &prev, sizeof(Mat34)), 0) << at;
-      EXPECT_EQ(placed.pass_mask, in.flags[0]) << at;
+      EXPECT_TRUE(scene_draw_same_matrix(placed.world, world));
+      EXPECT_TRUE(scene_draw_same_matrix(placed.previous_world, prev));
+      EXPECT_EQ(placed.pass_mask, in.flags[0]);
     }
   }
   g_gfx_material_types[kType] = before;
@@ -307,6 +361,7 @@
   const auto* second = reinterpret_cast<const LitMeshRecord*>(first->base.header.next);
   ASSERT_TRUE(second);
   for (const LitMeshRecord* r : {first, second}) {
+    SCOPED_TRACE(r == first ? "first record" : "second record");
     EXPECT_EQ(r->light_slot, 6);
     EXPECT_EQ(r->kind, 1);
     EXPECT_EQ(r->base.header.order, 127);
